A CColorElement shows a colour but offers no way to take it elsewhere. To carry a colour to another element or another program, the user has to retype three numbers, and an element without fields shows no number at all.

A right click on the element should open a menu that copies its colour as hex text or as rgb() text. If the element has fields and none is read-only, the menu should also paste a colour from the clipboard, in either form or as three plain RGB numbers. A paste that changes the colour should be announced to listeners like an edit, and the pasted colour is opaque. Clipboard text that is no colour must not be pasteable.

The element today moves a colour in two directions. The program hands one in through Set(), and the user changes one by editing a field, which runs OnComponentChanged(), rebuilds m_Color and emits SigValueChanged(). Neither route lets a colour leave the element as a whole or arrive from outside in one step. A user who wants the same orange in a second element has to read 255, 128 and 0 and type them again, one field at a time.

The gap is widest where the element only displays. The radar histogram keeps an RGB element and an HSL element that are both read-only, and the colour layer uses elements in eMODE_NONE, which have a swatch and no fields. In the second case the user sees a patch of colour and cannot learn its value from the element. So copying has to work in every mode, while pasting makes sense only where the user may edit.

A context menu suits this widget because the place for it is free. CSpinBoxExt inherits a construction that sets Qt::NoContextMenu, and for that policy Qt passes the request on to the parent widget. A right click in a field therefore ends up at the CColorElement, which can answer for the whole colour. Keyboard shortcuts would be a poor fit, because Ctrl+C in a focused field already copies the digits of that one field, and users expect that to stay.

Construct() is the right place to hook the menu in, since both constructors go through it and it runs for every mode. There I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent() would need a new declaration in the class, and the signal makes that unnecessary. The helpers can be free functions in an anonymous namespace, because Get(), Set(), GetComponent() and AreComponensValid() are public and the signal can be emitted from outside the class.

I build the menu afresh on each request instead of keeping a set of permanent actions. Its entries depend on the current colour, on the read-only state of the fields and on the clipboard, and all three can change between two clicks. The menu is a child of the element and deletes itself on closing. If the element is destroyed while the menu is open, the menu goes with it. popup() returns at once, so no nested event loop runs inside the request.

The copy entries carry the text they will copy. For QColor(255, 128, 0) they read "#ff8000 kopieren" and "rgb(255, 128, 0) kopieren", so opening the menu is enough to read the value of a bare swatch. The labels are German because the program's own interface texts are. I leave out an hsl() form: Qt counts saturation and lightness from 0 to 255, while the usual text notation uses percentages, so the same numbers would mean different colours to another program. Both copied forms describe the colour without its alpha.

There is one trap on the copy side. The fields have keyboard tracking switched off, so a typed number counts only when editing ends. If the user types 200 into the red field and right-clicks at once, m_Color still holds the old value, and the menu would offer a colour that differs from the digits on screen. Calling interpretText() on each field before Get() commits the typed text first. That commit probably reaches OnComponentChanged() through the field's own change signal, just as leaving the field does.

For pasting I need a strict reader. It accepts six hex digits with or without the leading #, in either letter case, and three decimal numbers separated by commas, semicolons or spaces, with or without rgb( ) around them. "#FF8000", "ff8000", "rgb(255, 128, 0)" and "255; 128; 0" all give the same orange. A plain triple always means red, green and blue, even in an HSL element, because the text itself carries no hint of another model. The hex pattern is tried first, so "123456" is read as a hex colour.

Everything else gives an invalid QColor. "256, 0, 0" matches the triple pattern but fails the range check, which I write out because QColor::fromRgb() prints a warning for such values. "rgb(1, 2, 3" fails since the closing bracket is required exactly when the opening part is there. Eight hex digits are refused as well, because programs disagree on whether alpha comes first or last. For such text the paste entry is greyed out and reads "Farbe einfügen"; otherwise it names the colour it will insert, so the user sees the result before choosing it.

The paste entry appears only when the three fields exist and none of them is read-only. I ask the fields themselves and do not add a flag, because GetComponent() hands them out and another part of the program may set a single one read-only. The colour is parsed once, when the menu opens, and the action captures the result. If the clipboard changes while the menu is open, the action still inserts the colour that its label promises.

Applying the colour goes through Set(), so a paste gets the same treatment as a colour handed in by the program, and the exact RGB value is stored even in an HSL element. Set() does not emit SigValueChanged() itself, so the paste emits it afterwards. Without that, a listener that reacts to typed values would miss a pasted one. Rebuilding m_Color in OnComponentChanged() from the fields would be the alternative, but in HSL mode whole-numbered fields cannot hold every RGB colour, and the pasted value could shift slightly.

A paste of the colour that is already there should stay quiet. I compare rgba() on both sides, because QColor's equality also compares the colour model. After an edit in HSL mode, m_Color comes from QColor::fromHsl(), and an RGB colour with the same look would count as different. With rgba(), copying from an element and pasting straight back into it emits nothing, provided the colour is opaque.

Alpha follows the rule for edits. OnComponentChanged() rebuilds the colour with alpha 255, so an edit in a field always ends opaque, and both accepted text forms also produce opaque colours. If the element holds a half-transparent orange and the user pastes "#ff8000", the rgba() values differ, the colour becomes opaque and the signal fires. I add a remark beside the existing comment on alpha so that the two routes are described together.

Tests can emit customContextMenuRequested on an element, find the QMenu among its children and trigger its actions. They should pin down both copied texts for QColor(255, 128, 0), the missing paste entry in eMODE_NONE and after SetReadOnly(true), and the greyed entry for "256, 0, 0". A paste into an editable element should change Get() and emit SigValueChanged() once, and pasting the same text again should emit nothing. How a right click travels from a field to the element rests on Qt's event handling, so that still has to be checked by hand in the running program.

@@ -3,19 +3,101 @@
  * parts the mode and size ask for, and Set() carries a new colour to them. In the other direction,
  * an edit in a field runs OnComponentChanged(), which rebuilds the colour from the three fields,
  * repaints the swatch and emits SigValueChanged(). Fields or swatch may be absent, so the update
- * methods check for them and return early.
+ * methods check for them and return early. A context menu copies the colour as text and, where the
+ * fields can be edited, pastes one from the clipboard.
  */
 #include "gui/widgets/GUI_ColorElement.h"
 
 #include "gui/base/AppServices.h"
 #include "gui/widgets/GUI_SpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+QString ColorToRgbText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Reads "#ff8000" or "ff8000", and "255, 128, 0" with or without "rgb( )" around it. The result is
+// opaque; it is an invalid colour if the text has none of these forms.
+QColor ColorFromText(const QString &text)
+{
+    static const QRegularExpression hexForm("^#?([0-9a-f]{6})$", QRegularExpression::CaseInsensitiveOption);
+    // The closing bracket is required exactly when the opening "rgb(" is there.
+    static const QRegularExpression rgbForm(
+        R"(^(rgb\s*\()?\s*(\d{1,3})\s*[,;\s]\s*(\d{1,3})\s*[,;\s]\s*(\d{1,3})\s*(?(1)\))$)",
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch()) return QColor(QRgb(hex.captured(1).toUInt(nullptr, 16)));
+
+    const QRegularExpressionMatch rgb = rgbForm.match(trimmed);
+    if (!rgb.hasMatch()) return QColor();
+    const int r = rgb.captured(2).toInt(), g = rgb.captured(3).toInt(), b = rgb.captured(4).toInt();
+    if (r > 255 || g > 255 || b > 255) return QColor();
+    return QColor::fromRgb(r, g, b);
+}
+
+// True when the user could type the colour as well: all fields exist and none is read-only.
+bool IsEditable(const CColorElement *element)
+{
+    if (!element->AreComponensValid()) return false;
+    for (int i = 0; i < 3; ++i)
+        if (element->GetComponent(i)->isReadOnly()) return false;
+    return true;
+}
+
+void PasteColor(CColorElement *element, const QColor &colour)
+{
+    // rgba() leaves the colour model out of the comparison, so a colour that looks the same is no
+    // change.
+    if (colour.rgba() == element->Get().rgba()) return;
+    element->Set(colour);
+    // Set() is silent, but a paste is an action of the user, like an edit in a field.
+    emit element->SigValueChanged();
+}
+
+void ShowColorMenu(CColorElement *element, const QPoint &pos)
+{
+    // A number still being typed is committed first, so the menu offers the colour on screen.
+    if (element->AreComponensValid())
+        for (int i = 0; i < 3; ++i) element->GetComponent(i)->interpretText();
+
+    auto *menu = new QMenu(element);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = element->Get();
+    for (const QString &text : {current.name(), ColorToRgbText(current)}) {
+        QAction *copy = menu->addAction(QStringLiteral("%1 kopieren").arg(text));
+        QObject::connect(copy, &QAction::triggered, element, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    if (IsEditable(element)) {
+        // The clipboard is read once, so the action inserts the colour that its text names.
+        const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        const QString name = pasted.isValid() ? pasted.name() : QStringLiteral("Farbe");
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("%1 einf\u00fcgen").arg(name));
+        paste->setEnabled(pasted.isValid());
+        QObject::connect(paste, &QAction::triggered, element, [element, pasted] { PasteColor(element, pasted); });
+    }
+    menu->popup(element->mapToGlobal(pos));
+}
+
+} // namespace
 
 QColor CColorElement::colDEFAULT_COLOR = QColor(0, 0, 0, 255);
 
@@ -42,6 +124,10 @@
     m_eMode = mode;
     m_Color = colDEFAULT_COLOR;
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The menu is built on each request, as its entries depend on the colour, the fields and the
+    // clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowColorMenu(this, pos); });
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +164,7 @@
 
 CSpinBoxExt *CColorElement::CreateComponent(int max, const QString &componentStyle)
 {
+    // The field has no context menu of its own, so a right click in it opens the element's menu.
     auto *c = new CSpinBoxExt(this, 0, max);
     c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     c->setFixedWidth(40);
@@ -162,7 +249,7 @@
     if (AreComponensValid()) {
         // The colour is rebuilt with alpha 255, so a half-transparent colour given to Set()
         // becomes opaque with the first edit. In RGB mode, fields of 255, 128 and 0 give an opaque
-        // orange.
+        // orange. A colour pasted from the context menu is opaque too.
         const int a = m_Components[0]->GetValue(), b = m_Components[1]->GetValue(), c = m_Components[2]->GetValue();
         if (m_eMode == eMODE_RGB)
             m_Color = QColor::fromRgb(a, b, c, 255);
